When the openpyxl script exits cleanly but what it prints is not a JSON object, the workbook reader hands back an empty object, and a sheet value that is absent or of the wrong type quietly reads as 0 or as empty text. A test that expects a cell to be absent can then pass without having read anything. Output the reader cannot use should fail the test, say what is wrong with it and give no result. An interpreter that crashes or times out should also stop being reported as openpyxl not being found. Successful reads must stay as they are.

The weak point is the last step of runOpenpyxl. Once the script has exited with code 0, the function calls QJsonDocument::fromJson on the standard output and returns object() from the result. It never asks whether the parse succeeded. For text that is not JSON, and for JSON that is an array, object() gives an empty QJsonObject, and the std::optional around it counts as a success. The comment there even says that the sheet then comes back with no cells.

For a test helper this is the wrong default. The header promises that runOpenpyxl returns the JSON object the script prints, and that a failure fails the test and gives nothing. An empty object breaks that promise. A test that compares a cell with some text still fails, though with a puzzling message, but a test that checks that a cell or a hidden column is absent passes although nothing was read.

readWorkbookSheet has the same leniency one level down. It takes rows and columns with toInt(), so a missing key gives 0, and it takes the type, value and format of each cell with toString(), so a missing key gives an empty string. The key names are agreed between the Python text in kReader and the C++ below it, and the compiler cannot check that agreement. If one side is renamed, the result is a sheet that looks plausible and is wrong.

The third part of the same problem is how a run that does not finish is reported. A start failure, a crash and a run longer than 30 seconds all go into the missing list, and the final message then says that python3-openpyxl is needed and was not found. For a workbook that makes openpyxl hang, that message sends the reader off to install a package that may already be there.

I put the parsing into a small function, parsePrinted, which takes the printed bytes and the path. If the document is an object, it returns that object unchanged. Otherwise it adds a failure with the reason and returns std::nullopt. The reason is either the parse error with its offset, or the statement that the JSON is not an object. The message also carries the first 200 bytes of the output, because a stray line printed ahead of the JSON is easiest to recognise when it can be seen. An empty object that the script really prints is still accepted, since it is what the script said.

I considered checking only in readWorkbookSheet, for example by rejecting an object without keys. That would leave runOpenpyxl as it is for the CUG list test, which passes its own script to it directly. The parse result is also the only place where the exact reason is known, so the check belongs where the output is parsed. Both functions then give nothing after a bad parse, because readWorkbookSheet already returns early when runOpenpyxl does.

For the sheet itself I use a helper, member, which looks up a key, compares the type of the value with the expected one and notes the name in a list when they differ. A missing key has the type Undefined, so a single comparison covers both an absent value and one of the wrong kind. Names inside a cell carry their position, such as cells.A1.format. If a whole cell entry is not an object, its three values are noted as wrong, so that case needs no separate check. The entries of hidden must be strings too. All the names are collected before the test is failed, and the message shows at most ten of them with the total, so a key renamed in the script does not print thousands of lines for a large workbook.

Take a script that prints {"total": NaN}, which is what Python's json.dumps writes for a float that is not a number. NaN is not valid JSON, so at present the parse fails, the caller receives an empty object and total reads as 0. With the new check the test fails, the message quotes that text, and the caller gets std::nullopt. Or take a sheet object that has columns, cells and hidden but no rows. Today it gives a WorkbookSheet whose rows is 0. Afterwards it gives no sheet, and the failure names rows, with 1 in all.

The fallback between the two interpreters stays. I could stop at the first crash or timeout, but a run in which python3 crashes and /usr/bin/python3 then reads the file succeeds today, and it should go on succeeding. Only the bookkeeping changes: QProcess::FailedToStart puts the reason into missing, and any other error puts it into unfinished. If no interpreter succeeds and unfinished has an entry, the failure says that reading the file did not finish and lists the reasons from both lists. If it has none, the existing message about python3-openpyxl appears as before.

For well-formed output nothing changes for callers: the same calls to toInt() and toString() fill the same fields, and the cells are inserted under the same references. The tests for exports, the numbers list, the trend charts and the rest only notice a difference when the output was unusable. Such a test may have passed by accident until now, and failing it is the purpose of the change. The comments that describe the empty object and the missing key reading as 0 become false, so they have to go, and the comment at the top should mention the new behaviour.

Tests for this should pin down three results of runOpenpyxl with short scripts: one that prints an object gets it back, one that prints an array fails and gives nothing, and one that prints plain text fails with that text in the message. Google Test can catch an expected non-fatal failure for the last two. The checks in readWorkbookSheet are harder to reach from outside because its script is fixed, so the existing workbook tests mainly show that valid sheets still pass through them.

@@ -3,7 +3,8 @@
  * what it prints into a WorkbookSheet. runOpenpyxl runs a script on a path, trying two
  * interpreters, and returns the JSON object that the script printed. readWorkbookSheet runs the
  * embedded reader script through runOpenpyxl and copies the sheet's extent, its cells and its
- * hidden columns out of that object.
+ * hidden columns out of that object. Output that either of them cannot use fails the test with the
+ * reason and gives nothing.
  */
 #include "workbook_reader.h"
 
@@ -40,6 +41,33 @@
                   "hidden": sorted(k for k, d in sheet.column_dimensions.items() if d.hidden)}))
 )";
 
+// What the script printed, as a JSON object. Anything else fails the test and gives nothing: an
+// empty object would pass for a workbook without cells.
+std::optional<QJsonObject> parsePrinted(const QByteArray& printed, const QString& path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &error);
+    if (document.isObject())
+        return document.object();
+    const QString why = error.error == QJsonParseError::NoError
+        ? QStringLiteral("the JSON is not an object")
+        : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    ADD_FAILURE() << "reading " << path.toStdString() << " with openpyxl gave no JSON object: "
+                  << why.toStdString() << "; it printed: " << printed.left(200).toStdString();
+    return std::nullopt;
+}
+
+// The value under key. When it is missing or not of the given type, its name, with where in front,
+// is added to wrong.
+QJsonValue member(const QJsonObject& object, const QString& key, QJsonValue::Type type,
+                  QStringList& wrong, const QString& where = QString())
+{
+    const QJsonValue value = object.value(key);
+    if (value.type() != type)
+        wrong << where + key;
+    return value;
+}
+
 }  // namespace
 
 std::optional<QJsonObject> runOpenpyxl(const char* script, const QString& path)
@@ -47,14 +75,16 @@
     // The python3 first found may be one without the system's packages
     // (python3-openpyxl installs for /usr/bin/python3).
     QStringList missing;
+    QStringList unfinished;  // started, then crashed or ran out of time
     for (const QString& python : {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
         QProcess run;
         run.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), path});
-        // A start failure, a crash, or no finish within 30 seconds counts as this interpreter
-        // missing, and the next one is tried.
+        // After a start failure, a crash, or no finish within 30 seconds the next interpreter is
+        // tried. Of these, only the start failure counts as this interpreter missing.
         const bool ran = run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit;
         if (!ran) {
-            missing << python + QStringLiteral(": ") + run.errorString();
+            QStringList& reasons = run.error() == QProcess::FailedToStart ? missing : unfinished;
+            reasons << python + QStringLiteral(": ") + run.errorString();
             continue;
         }
         if (run.exitCode() == 3) {
@@ -68,9 +98,12 @@
                           << run.readAllStandardError().toStdString();
             return std::nullopt;
         }
-        // Output that is not a JSON object gives an empty object, so the sheet comes back with no
-        // cells.
-        return QJsonDocument::fromJson(run.readAllStandardOutput()).object();
+        return parsePrinted(run.readAllStandardOutput(), path);
+    }
+    if (!unfinished.isEmpty()) {
+        ADD_FAILURE() << "reading " << path.toStdString() << " with openpyxl did not finish: "
+                      << (unfinished + missing).join(QStringLiteral("; ")).toStdString();
+        return std::nullopt;
     }
     ADD_FAILURE() << "python3-openpyxl is needed to read the workbook back; not found: "
                   << missing.join(QStringLiteral("; ")).toStdString();
@@ -84,17 +117,35 @@
         return std::nullopt;
     const QJsonObject& root = *read;
     WorkbookSheet sheet;
-    // A missing key reads as 0.
-    sheet.rows = root.value(QLatin1String("rows")).toInt();
-    sheet.columns = root.value(QLatin1String("columns")).toInt();
-    const QJsonObject cells = root.value(QLatin1String("cells")).toObject();
+    // The key names are agreed with kReader only by hand, so every value is checked.
+    QStringList wrong;
+    sheet.rows = member(root, QStringLiteral("rows"), QJsonValue::Double, wrong).toInt();
+    sheet.columns = member(root, QStringLiteral("columns"), QJsonValue::Double, wrong).toInt();
+    const QJsonObject cells =
+        member(root, QStringLiteral("cells"), QJsonValue::Object, wrong).toObject();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
+        // An entry that is not an object reads as an empty one, so its three values are wrong.
         const QJsonObject c = it.value().toObject();
-        sheet.cells.insert(it.key(), {c.value(QLatin1String("type")).toString(),
-                                      c.value(QLatin1String("value")).toString(),
-                                      c.value(QLatin1String("format")).toString()});
+        const QString where = QStringLiteral("cells.%1.").arg(it.key());
+        sheet.cells.insert(
+            it.key(),
+            {member(c, QStringLiteral("type"), QJsonValue::String, wrong, where).toString(),
+             member(c, QStringLiteral("value"), QJsonValue::String, wrong, where).toString(),
+             member(c, QStringLiteral("format"), QJsonValue::String, wrong, where).toString()});
     }
-    for (const QJsonValue& column : root.value(QLatin1String("hidden")).toArray())
+    const QJsonArray hidden =
+        member(root, QStringLiteral("hidden"), QJsonValue::Array, wrong).toArray();
+    for (const QJsonValue& column : hidden) {
+        if (!column.isString())
+            wrong << QStringLiteral("an entry of hidden");
         sheet.hiddenColumns << column.toString();
+    }
+    if (!wrong.isEmpty()) {
+        ADD_FAILURE() << "reading " << path.toStdString()
+                      << " gave no usable sheet; missing or of the wrong type: "
+                      << wrong.mid(0, 10).join(QStringLiteral(", ")).toStdString() << " ("
+                      << wrong.size() << " in all)";
+        return std::nullopt;
+    }
     return sheet;
 }
